When an analytics chart appears grown without its animation, or a growth never arrives, nothing says why. Growth for a state can be skipped, immediate, delayed, superseded or dropped because the block is gone, and these outcomes are silent. Make each growth attempt report its outcome, with the state concerned, under the logging category `halvo.analytics.growth`. Debug output stays off by default, and chart behaviour must not change.

`grow` decides what happens to one `Key`, and it ends in several ways that look alike from outside. It returns at once when `isLoaded` is false. It calls `setGrownKey` immediately when the key is already in `grownKeys` or when `reduceMotion_` is set. After the wait, one combined condition covers both a destroyed object and a stopped task whose key no longer equals `key_`. None of these paths leaves a trace, so a chart that skips its animation cannot be told apart from one that follows the reduced-motion setting.

The set of recorded keys makes this harder, because it belongs to the process and not to one block. Take a key with `isLoaded` true, the other flags false and `foregrounds` 0. If another block has recorded it, the present code grows the chart at once and says nothing. With the new lines, the same call logs "grown at once, key already recorded:" followed by `loaded=1 empty=0 illustration=0 foregrounds=0`. If the key is new and `reduceMotion_` is true, the message gives reduced motion as the cause. When both hold, I report the recorded key, since that alone is enough to skip the wait.

I put the messages inside `grow` because the reason is known there. Logging in `setGrownKey` would show that the key was set, but not why, and it would miss the paths that return without calling it. A separate category with a `QtInfoMsg` threshold keeps the debug messages quiet until someone enables them. `qCDebug` also skips its streamed arguments while the category is disabled, so `keyText` builds no string in normal use. Streaming `this` identifies the block, which matters when two of them handle the same key.

The check after the wait needs care. I split it so that a null `self` is handled first, and that message uses only the `key` parameter, which lives in the coroutine frame. It must not stream `this` or read `key_`, because the object no longer exists. The second check keeps the existing condition, a stop request together with a different key, and logs both keys. For example, if `isEmpty` turns true during the wait and the task is stopped, the present code returns silently, while the new code names the `empty=0` key as superseded by the `empty=1` key. If the stop is requested but the key still matches, the chart grows as it does now, and the message says that it grew although stopped.

The calls to `setGrownKey` and their arguments stay as they are, so the existing tests should not notice the difference. They already switch `setEmpty` on and off around the wait, which is the sequence where these messages help most. A new test could enable the category, capture messages and pin down the recorded-key, superseded and destroyed-block outcomes. The destroyed-block case matters most, because a careless message there would touch a dead object.

@@ -9,11 +9,25 @@
 
 #include "shared/cancellation.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace halvo {
 
 namespace {
+
+// Says how each growth ended and for which key. Debug output is off unless a logging rule turns
+// it on.
+Q_LOGGING_CATEGORY(lcGrowth, "halvo.analytics.growth", QtInfoMsg)
+
+QString keyText(const AnalyticsGrowth::Key& key)
+{
+    return QStringLiteral("loaded=%1 empty=%2 illustration=%3 foregrounds=%4")
+        .arg(int(key.isLoaded))
+        .arg(int(key.isEmpty))
+        .arg(int(key.isIllustration))
+        .arg(key.foregrounds);
+}
 
 // Shared by every block of the process, on the main thread.
 struct Process {
@@ -189,10 +203,16 @@
 
 QCoro::Task<void> AnalyticsGrowth::grow(Key key, std::stop_token token)
 {
-    if (!key.isLoaded)
-        co_return;
+    if (!key.isLoaded) {
+        qCDebug(lcGrowth) << this << "no growth, not loaded:" << keyText(key);
+        co_return;
+    }
     Process& p = process();
-    if (p.grownKeys.count(key) || reduceMotion_) {
+    const bool recorded = p.grownKeys.count(key) > 0;
+    if (recorded || reduceMotion_) {
+        qCDebug(lcGrowth) << this
+                          << (recorded ? "grown at once, key already recorded:" : "grown at once, reduced motion:")
+                          << keyText(key);
         p.grownKeys.insert(key);
         setGrownKey(key, false);
         co_return;
@@ -208,8 +228,17 @@
         co_await clock.sleep(settle, token);
     } catch (const CancellationError&) {
     }
-    if (!self || (token.stop_requested() && !(key == key_)))
-        co_return;
+    if (!self) {
+        // Only the coroutine's own copy of the key may be read here, no member.
+        qCDebug(lcGrowth) << "block gone during the wait:" << keyText(key);
+        co_return;
+    }
+    if (token.stop_requested() && !(key == key_)) {
+        qCDebug(lcGrowth) << this << "superseded:" << keyText(key) << "by" << keyText(key_);
+        co_return;
+    }
+    qCDebug(lcGrowth) << this << (token.stop_requested() ? "grown although stopped:" : "grown after the wait:")
+                      << keyText(key);
     setGrownKey(key, isLeaving_);
 }
 
